When the server connection breaks or the server stops answering during a password change, the dialog shows only the general database failure box. The new password may already be stored by then, so a second try can be refused because the old password no longer matches. In these cases the user should be told that the outcome is uncertain and what a refused old password would then mean. Other database failures should keep their present box.

The catch block in bsSkinButton1Click treats every DbError alike: it calls msgbox::error(this, e) and returns, leaving the dialog open with its texts so that the user can try again. That suits a failure after which the password is certainly the old one. It does not suit a connection that breaks while the server is storing the change, because the server may have finished the work and only its answer was lost. The box says that the operation failed, and the user reasonably concludes that the old password still applies.

The trouble shows on the next try. The typed old password is still in bsSkinEdit3, and PasswordChange checks it against what is stored. If the first attempt did go through, the second one ends as WrongOldPassword although the user typed nothing wrong. He then doubts his memory, when in fact the new password is already valid.

DbError already carries what I need to separate the cases. Its cause is ConnectionLost when the server went away, and NoResponse when the server stopped answering and the connection was closed at the response limit. In both, the dialog has no way to know how far the change got. I leave Unreachable out because the server was never reached, and Deadlock, Serialization, Busy and StatementTimeout out because there the statement was reported as failed. Repeating the change automatically is no better: it could run into the same refused old password, and the user would understand it even less. Closing the dialog as accepted would claim a success that nobody has confirmed. So a clear text and the user's own retry are the honest answer.

msgbox::error has an overload that takes the window's own text together with the DbError, so the cause in plain words and the driver's text behind the details button remain available. The connection may also have been lost before anything was written, for example while the old password was being read. The text therefore says only that it cannot be determined whether the new password was saved, and that a refused old password on the retry very likely means the new one is in effect. It does not claim certainty, since the old password could also have been mistyped the first time.

For a DbError with cause NoResponse, the present code shows the general failure box; the new code shows the uncertain-outcome text with the same failure passed along. For a DbError with cause Busy, both show the general box through msgbox::error(this, e). In either case the method returns from the catch block, and the dialog stays open with its texts. A test with a ScriptedResponder should pin down the text for ConnectionLost and NoResponse, the unchanged box for one other cause such as Busy, and that the dialog is not accepted in any of them.

@@ -25,6 +25,19 @@
 namespace {
 
 const QString infoTitle = QStringLiteral("系统信息");
+
+// Says what a refused old password means on the next try: the first one may have been stored.
+const QString outcomeUnknownText =
+    QStringLiteral("修改密码时与数据库的连接中断，不能确定新密码是否已经保存。\n"
+                   "请重试一次；如果提示旧密码错误，新密码很可能已经生效。");
+
+// Whether the password may have been stored although the change failed: the server can finish its
+// work and only the answer gets lost. With the other causes the server was not reached or the
+// failure itself was reported, so the general box is enough.
+bool outcomeUnknown(DbCause cause)
+{
+    return cause == DbCause::ConnectionLost || cause == DbCause::NoResponse;
+}
 
 // The edit is created without a parent; addRow gives it to the form's widget, which then owns it.
 // Trimming drops the padding of a label, so "员工编号：  " is announced as "员工编号：".
@@ -106,8 +119,12 @@
         result = PasswordChange(m_db).change(CurrentUserNo, bsSkinEdit3->text(), bsSkinEdit4->text(),
                                              bsSkinEdit5->text());
     } catch (const DbError &e) {
-        // The dialog stays open with its texts, so the user can try again.
-        msgbox::error(this, e);
+        // The dialog stays open with its texts, so the user can try again. If the first try was
+        // stored after all, the old password is refused then; the text prepares him for that.
+        if (outcomeUnknown(e.cause()))
+            msgbox::error(this, outcomeUnknownText, e);
+        else
+            msgbox::error(this, e);
         return;
     }
     // Both refusals return with the dialog still open; only Changed goes on to accept.
